The History check in the job log cut test reads only the default range, the last twelve records, so a restored log with older records missing or wrong would pass. Check that the operator can go back to record 1 and find every record intact.

StartAndShowHistory starts the manager, opens History, copies the cells of the rows the dialog shows and leaves with OK. A KX_HistoryModel opens on the last twelve records (kDefaultRows), and nothing between the copying loop and dlg.accept() changes that range. The cells of the older records are therefore never read. The record count doesn't close this gap, because it says how many records there are and nothing about what they hold.

I want the check to go the way an operator would, through the first record edit. The step puts 1 into GetFirstEdit() and calls OnFirstKillFocus(), which validates the entry and sets the range. Opening the volume with a separate KX_JobLog would also reach the records, but it would bypass History, and the store refuses a second open while the manager holds the log. Calling SetFirst on the model isn't possible from here either, since GetModel() returns a const reference. The new reads come after the existing copying loop, so the default range is still captured before the range grows.

Take a log of kRecords records. At present the first row read is record kRecords - 11, and a wrong job name in record 1 goes unnoticed. With the first record set to 1, row 0 must have "1 " in column -1 and the fields of LogRecord(0) in columns 0 to 7, so the wrong name fails with the message 1:3, kJobName being field 3. The last row, kRecords - 1, must still be record kRecords.

The range itself needs pinning too: GetFirst() must be 1 and GetLast() must stay at kRecords, because SetFirst leaves the last record as typed. I run the loop to kRecords instead of GetShownRows(), so a range that comes out too short can't shorten the comparison. The edit is a QLineEdit, which KX_HistoryDlg.h only forward-declares, so I include its header directly. The comment on the helper has to mention the second range as well.

@@ -13,6 +13,7 @@
 #include "shellcore/KX_HistoryModel.h"
 #include "shellcore/KX_JobLog.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
         ASSERT_EQ(log.Close(), 0);
     }
 
-    // The manager started, History opened and closed with OK: the range and cells it showed.
+    // The manager started, History opened and closed with OK: the range and cells it showed at
+    // first, then those of the whole log once the operator asked for it from record 1.
     void StartAndShowHistory() {
         auto app = kxtest::MakeManagerApp<CManagerApp>();
         ASSERT_TRUE(app->InitInstance()) << (boxes.empty() ? "" : boxes.back());
@@ -67,6 +69,18 @@
                 for (int column = -1; column < kx_joblog::kFieldCount; ++column)
                     cells.push_back(model.GetCellText(column, row));
                 rows.push_back(cells);
+            }
+            // The first record edit set to 1 and left: the older records show as well.
+            dlg.GetFirstEdit()->setText(QStringLiteral("1"));
+            EXPECT_TRUE(dlg.OnFirstKillFocus());
+            EXPECT_EQ(model.GetFirst(), 1);
+            EXPECT_EQ(model.GetLast(), kRecords);
+            for (int row = 0; row < kRecords; ++row) {
+                const kx_joblog::Record expected = LogRecord(row);
+                EXPECT_EQ(model.GetCellText(-1, row), std::to_string(row + 1) + " ");
+                for (int id = 0; id < kx_joblog::kFieldCount; ++id)
+                    EXPECT_EQ(model.GetCellText(id, row), expected[size_t(id)].value_or(""))
+                        << row + 1 << ":" << id;
             }
             dlg.accept();
         })});
